When a check in the FtsHits tests fails, the output rarely says what went wrong. Hits are compared as KeyScore values that print as raw bytes, and some score and rank checks name neither the corpus nor the place. No message gives the reads made before the failing one, or whether length floors were on. A failed comparison of hits or ranks should give the first wrong place with readable keys and scores, under the corpus and settings that apply, and not one failure per hit. The restricted test should also notice a first read that comes back short.

These tests compare long lists of hits and ranks, so their value on a bad day depends on what a failure prints. At present the prefix test compares first[i] with sorted[i] through ASSERT_EQ on two KeyScore values. KeyScore is a plain struct of an ObjectKey and a float with no stream operator, so gtest probably falls back to dumping the bytes of both objects. Somebody reading that has to decode a key and a float by hand before learning whether the order, the score or both are wrong.

The context is uneven too. In the prefix test the messages carry the corpus name and n, but not the list of sizes being walked. That list matters, because FtsHits orders its hits on demand and keeps what it has ordered, so a wrong prefix at one size may depend on the sizes read before it. The rank loop after the reads has the same gap: it prints a corpus and a place, but not which reads came first.

The pieces test is weaker still. Its key check names the corpus, the number of pieces and the place, but the score check next to it has no message at all, and neither does the rank check. None of the three says whether floors was true or false, although the body runs for both. As the rank check is an EXPECT_EQ inside a loop, one systematic error also yields a separate failure for each wrong hit, all of them without a corpus or a place.

The restricted test has a small hole as well as poor messages. It takes restricted.first(10) and loops up to first.size(), comparing each entry with expected. Nothing checks that first.size() is 10. If the read came back empty, the loop body would not run and that part would pass in silence. The later comparison of restricted.all() does not cover this, since it is a different call.

I want the comparison and its description in one place, so I write two helpers that return ::testing::AssertionResult. same_hits takes two spans and reports the first place where they differ, and ranks_match checks rank_of for each hit of a sorted list against reference_ranks. Both stop at the first mismatch, which is the useful one: in an ordering bug the later differences are mostly consequences of the first.

The obvious alternative is to teach gtest to print KeyScore with a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in tq::fts itself. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. It would also leave the whole-list comparisons printing long containers instead of pointing at the first difference. Helpers local to the unnamed namespace avoid both problems.

For the text of one hit I use ObjectKey::to_string, the written form of a key, and print the score with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two different floats apart, and the bits show directly how many units in the last place separate them. That fits a file whose header speaks of scores a few units in the last place apart.

Take a score that should be 1.0 and comes out one float higher. In the pieces test the present score check compares bit patterns as integers, so it prints 1065353217 against 1065353216 with no key and no corpus. With same_hits the same failure reads score 1.00000012 (bits 3f800001) against score 1 (bits 3f800000), each after its key, and a trace line gives the corpus, the pieces and the floors setting.

Now take the restricted read that returns nothing. Today the loop runs zero times and reports no problem. With the new check, same_hits compares an empty span with the first ten expected hits, finds that place 0 is missing on one side, and prints that it got no hit there, followed by the expected hit and the two sizes, 0 and 10. To make the ten-element subspan safe I first assert that expected holds more than ten hits. That should hold easily, as chosen takes every third key of a corpus built around the query's words.

The comparison must be no looser than what it replaces. The prefix and restricted tests use KeyScore's own equality, while the pieces test compares the score bits. same_hits demands both, so a NaN would still fail as it does under float equality, and a difference in bits still fails as it does in the pieces test. For the lists that used only float equality the bit test adds nothing in practice, because a hit's score is never zero and equal nonzero floats have equal bits.

Lists of different lengths need care. same_hits walks up to the longer length and treats a place beyond the end of either list as a mismatch, with shown returning "no hit" for the side that has run out. Separate size assertions are therefore not needed for first(n) or all(), and a missing tail is reported with the hit that should have been there. I keep the assertions on hits.size() and restricted.size(), since size() is an answer of its own that the lists do not check.

For the surrounding settings I use SCOPED_TRACE rather than a longer message on every assertion. In the prefix test one trace holds the corpus name and another the whole list of reads, so a list such as 3, 12, 48 shows up whichever of the checks below it fails, ranks included. The failing n is still added to its own assertion, because the list alone does not say which read went wrong. In the pieces test one trace covers the corpus, the pieces and whether length floors were used.

The order of calls on each FtsHits has to stay as it is, because reads change what has been ordered. The prefix test still reads the sizes in turn, then asks for the ranks, then the unknown key, then all(). The pieces test still takes all() before the ranks. reference_ranks is now called inside ranks_match, so the prefix test computes it once per read list instead of once per corpus, which is negligible for lists of a few hundred hits.

What the tests pin down does not shrink: each prefix, each rank, the whole lists and the missing keys are still checked, and the read of ten restricted hits is now checked for its length too. In the no-hits test the read of five goes through same_hits against an empty span, so an unexpected hit would be named there. The helpers need algorithm, cstdio and span, which I include directly rather than relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 // few units in the last place apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,46 @@
     ranks[i] = tied ? ranks[i - 1] : static_cast<uint32_t>(i + 1);
   }
   return ranks;
+}
+
+// The hit at place i as a failed check shows it: the key as it is written,
+// and the score with the digits and bits that tell neighbouring floats
+// apart.
+std::string shown(std::span<const KeyScore> list, size_t i) {
+  if (i >= list.size()) return "no hit";
+  char score[48];
+  std::snprintf(score, sizeof(score), " score %.9g (bits %08x)", static_cast<double>(list[i].score),
+                std::bit_cast<uint32_t>(list[i].score));
+  return list[i].key.to_string() + score;
+}
+
+// Whether two lists hold the same hits in the same order, score bits
+// included; if not, the first place where they differ, with what each has
+// there.
+::testing::AssertionResult same_hits(std::span<const KeyScore> got, std::span<const KeyScore> want) {
+  const size_t longer = std::max(got.size(), want.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i] &&
+        std::bit_cast<uint32_t>(got[i].score) == std::bit_cast<uint32_t>(want[i].score))
+      continue;
+    return ::testing::AssertionFailure() << "at " << i << " got " << shown(got, i) << ", expected " << shown(want, i)
+                                         << "; sizes " << got.size() << " and " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every hit of the sorted list has its reference rank; if not, the
+// first that has another or none.
+::testing::AssertionResult ranks_match(const FtsHits& hits, const std::vector<KeyScore>& sorted) {
+  const std::vector<uint32_t> ranks = reference_ranks(sorted);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::optional<uint32_t> got = hits.rank_of(sorted[i].key);
+    if (got == ranks[i]) continue;
+    return ::testing::AssertionFailure() << "at " << i << " " << shown(sorted, i) << " has rank "
+                                         << (got ? std::to_string(*got) : std::string("none")) << ", expected "
+                                         << ranks[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Corpus {
@@ -89,21 +132,20 @@
   corpora.push_back(near_ties());
   for (const Corpus& corpus : corpora) {
     const std::vector<KeyScore> sorted = corpus.index.search("kettle descale", false);
-    const std::vector<uint32_t> ranks = reference_ranks(sorted);
-    ASSERT_GT(sorted.size(), 100u) << corpus.name;
+    SCOPED_TRACE(corpus.name);
+    ASSERT_GT(sorted.size(), 100u);
     for (const std::vector<size_t>& sizes : reads) {
+      // All of them: a wrong answer may come from an earlier read.
+      SCOPED_TRACE(::testing::Message() << "reads in order " << ::testing::PrintToString(sizes));
       const FtsHits hits = corpus.index.scored_hits("kettle descale", false);
-      ASSERT_EQ(hits.size(), sorted.size()) << corpus.name;
+      ASSERT_EQ(hits.size(), sorted.size());
       for (size_t n : sizes) {
-        const std::span<const KeyScore> first = hits.first(n);
-        ASSERT_EQ(first.size(), std::min(n, sorted.size())) << corpus.name << " n=" << n;
-        for (size_t i = 0; i < first.size(); ++i)
-          ASSERT_EQ(first[i], sorted[i]) << corpus.name << " n=" << n << " at " << i;
+        const std::span<const KeyScore> expected = std::span(sorted).first(std::min(n, sorted.size()));
+        ASSERT_TRUE(same_hits(hits.first(n), expected)) << "reading the first " << n;
       }
-      for (size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(hits.rank_of(sorted[i].key), ranks[i]) << corpus.name << " at " << i;
-      EXPECT_EQ(hits.rank_of(key_of(777777)), std::nullopt) << corpus.name;
-      EXPECT_EQ(hits.all(), sorted) << corpus.name;
+      ASSERT_TRUE(ranks_match(hits, sorted));
+      EXPECT_EQ(hits.rank_of(key_of(777777)), std::nullopt);
+      EXPECT_TRUE(same_hits(hits.all(), sorted));
     }
   }
 }
@@ -118,17 +160,16 @@
   std::vector<KeyScore> expected;
   for (const KeyScore& hit : sorted)
     if (std::find(chosen.begin(), chosen.end(), hit.key) != chosen.end()) expected.push_back(hit);
-  const std::vector<uint32_t> ranks = reference_ranks(expected);
+  ASSERT_GT(expected.size(), 10u);
 
   const FtsHits all = corpus.index.scored_hits("kettle descale", false);
   (void)all.first(20);  // what the whole search has ordered does not matter
   const FtsHits restricted = all.restricted_to(chosen);
   ASSERT_EQ(restricted.size(), expected.size());
-  const std::span<const KeyScore> first = restricted.first(10);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], expected[i]) << i;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(restricted.rank_of(expected[i].key), ranks[i]) << i;
+  EXPECT_TRUE(same_hits(restricted.first(10), std::span(expected).first(10)));
+  EXPECT_TRUE(ranks_match(restricted, expected));
   EXPECT_EQ(restricted.rank_of(corpus.keys[1]), std::nullopt);
-  EXPECT_EQ(restricted.all(), expected);
+  EXPECT_TRUE(same_hits(restricted.all(), expected));
 }
 
 // Documents scored in ranges side by side, on threads of their own, give
@@ -147,15 +188,11 @@
     for (bool floors : {false, true}) {
       const std::vector<KeyScore> one = corpus.index.search("kettle descale pad3", floors);
       for (size_t pieces : {2u, 3u, 7u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << corpus.name << ", " << pieces << " pieces, "
+                                          << (floors ? "with" : "without") << " length floors");
         const FtsHits hits = corpus.index.scored_hits("kettle descale pad3", floors, pieces, on_threads);
-        const std::vector<KeyScore> cut = hits.all();
-        ASSERT_EQ(cut.size(), one.size()) << corpus.name << " pieces " << pieces;
-        for (size_t i = 0; i < one.size(); ++i) {
-          ASSERT_EQ(cut[i].key, one[i].key) << corpus.name << " pieces " << pieces << " at " << i;
-          ASSERT_EQ(std::bit_cast<uint32_t>(cut[i].score), std::bit_cast<uint32_t>(one[i].score));
-        }
-        const std::vector<uint32_t> ranks = reference_ranks(one);
-        for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(hits.rank_of(one[i].key), ranks[i]);
+        ASSERT_TRUE(same_hits(hits.all(), one));
+        EXPECT_TRUE(ranks_match(hits, one));
       }
     }
   }
@@ -167,7 +204,7 @@
   index.insert(key_of(1), "kettle");
   const FtsHits none = index.scored_hits("teapot", false);
   EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(none.first(5).empty());
+  EXPECT_TRUE(same_hits(none.first(5), {}));
   EXPECT_EQ(none.rank_of(key_of(1)), std::nullopt);
   EXPECT_EQ(FtsHits().rank_of(key_of(1)), std::nullopt);
 }
